The save and load benchmarks can report a time for a world that does not survive the round trip. The load runs over a world whose links already point to the right elements, so a load that answers true without restoring them looks like a fast, good one. The save is judged by its return value alone. A save or load that fails partway also leaves the remaining iterations running. Both benchmarks should report an error instead of a time when an operation fails or when any link does not come back to its element, without the checking counting towards the measured time.

Both benchmarks trust the boolean that VLEngine::Serialize answers and look at nothing else. That is thin evidence for a stream whose stated weight is 20,000 element pointers. A fault that reads or writes the pointers wrongly but still answers true would show up as a normal figure, and possibly as an attractive one, because skipping work is fast.

The load side is the weaker of the two because of how the world is set up. The World constructor fills mapLinks with the correct targets, BM_LoadWorld saves that world, and then it reads the file over the same objects. Before the first load, every link already holds the value that the load is meant to produce. Even a look at the links afterwards would prove nothing, since the correct pointers could simply be the constructor's own.

There is a second problem in the failure paths. In Google Benchmark, SkipWithError does not leave a ranged-for loop; the library asks the caller to break or return. Here both timed loops call it and carry on. If the first of 100 iterations fails, the other 99 still run and may raise the same error again. The final report is an error either way, but the run wastes its time on a result that is already void.

For the load, the useful sequence is to save, empty every link, run the timed loads, and then compare every link with the element that the constructor gave it. Emptying the links after the save keeps the file correct and makes the load the only thing that can restore them. I want the comparison to use the same formula that builds the links, so I move (i * 7 + l * 1013 + 1) % kElements into one helper, Target, which both the constructor and the check call. The elements also have to outlive the constructor as a list, so the local vector becomes a member. The engine still owns the elements, and the vector only points at them.

Take element 0. Its four links point to the elements at indices 1, 1014, 2027 and 3040. Suppose a load answers true but never writes mapLinks. With the present code those four pointers are still the constructor's, and the benchmark reports a time. With the links emptied first, all four are null after the loop, the comparison with index 1 fails at once, and the run ends with the error "the loaded links are not whole". A load that puts link 1 of element 0 on index 1015 instead of 1014 is caught by the same comparison.

I considered emptying and checking the links around every single load, with PauseTiming and ResumeTiming. That would also catch a later load that silently does nothing after a good first one. However, it adds timer calls to each iteration and walks all the elements between loads, which disturbs the caches that the measurement depends on. Emptying once before the loop and checking once after it still proves that the links were restored, and it also catches a later load that damages them. Both steps fall outside the timed loop, so the figures keep their meaning.

The save needs a different proof, because its product is the file. After the timed saves I empty the links, read the file back once and make the same comparison. This also catches a file that cannot be read although every save answered true. The cost is one untimed load for each run of the benchmark function, which is small beside building 5,000 elements. To avoid a second copy of the reading code, World gets a Load beside Save, with the same stream version setting, and BM_LoadWorld times that function. The work inside the timed loop stays the same: open the file, set the version and serialize.

Every error path returns right after SkipWithError. In the loops this stops the remaining iterations. After the initial save in BM_LoadWorld it matters for another reason: the library would already skip the loop, but the function would then go on to check links that no load has filled. Returning keeps "the save failed" as the one message. A failed run also no longer sets the elements and pointers counters, which is harmless because its figures are void.

The check relies on a load finding the existing elements rather than replacing them; otherwise the kept pointers would go stale. The constructor sets mulCreationMark for exactly that purpose, and its comment says that a load finds each of them. Pointers are saved as creation ids, so a correct load should yield the same addresses. The file's opening comment should also state the new rule, and the file should include the vector header directly, now that a member depends on it.

The benchmarks are their own test here. A sound engine should give times for both, with the same counters as today. To confirm that the check has teeth, it is worth temporarily making Linked::Serialize skip one pointer's assignment while reading and seeing both benchmarks report an error.

@@ -3,10 +3,13 @@
 // element found by its creation id as in a world freshly loaded from its mission.
 // - BM_SaveWorld: VLEngine::Serialize writing the world to a file; target under 50 ms.
 // - BM_LoadWorld: VLEngine::Serialize reading it back; target under 50 ms.
+// A benchmark whose save or load fails, or whose links do not all come back from the file to
+// their elements, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "orrinvale/elements/VLElementLinks.h"
 #include "orrinvale/engine/VLEngine.h"
@@ -46,14 +49,13 @@
         zrtest::SyncPathFinder::Install();
         Toolbox::SetScriptsSwitch(&ScriptsOff);
         mpEngine = std::make_unique<VLEngine>(nullptr, nullptr);
-        std::vector<Linked*> elements;
         for (int32_t i = 0; i < kElements; ++i) {
-            elements.push_back(new Linked());
-            mpEngine->AddElement(elements.back(), false, true);
+            mvecElements.push_back(new Linked());
+            mpEngine->AddElement(mvecElements.back(), false, true);
         }
         for (int32_t i = 0; i < kElements; ++i) {
             for (int32_t l = 0; l < kLinks; ++l) {
-                elements[static_cast<size_t>(i)]->mapLinks[l] = elements[static_cast<size_t>((i * 7 + l * 1013 + 1) % kElements)];
+                mvecElements[static_cast<size_t>(i)]->mapLinks[l] = Target(i, l);
             }
         }
         // The elements are the level's: a load finds each of them.
@@ -70,14 +72,52 @@
         file.SetStreamVersion(KXFile::CurrentStreamVersion);
         return mpEngine->Serialize(file);
     }
+    bool Load(const char* name) {
+        KXFile file(name, KXFile::ModeRead);
+        file.SetStreamVersion(KXFile::CurrentStreamVersion);
+        return mpEngine->Serialize(file);
+    }
+    // Empties every link, so that only a load can put it back on its element.
+    void ClearLinks() {
+        for (Linked* element : mvecElements) {
+            for (VLElement*& link : element->mapLinks) link = nullptr;
+        }
+    }
+    // Whether every link is on the element the constructor gave it.
+    bool AreLinksWhole() const {
+        for (int32_t i = 0; i < kElements; ++i) {
+            for (int32_t l = 0; l < kLinks; ++l) {
+                if (mvecElements[static_cast<size_t>(i)]->mapLinks[l] != Target(i, l)) return false;
+            }
+        }
+        return true;
+    }
 
     std::unique_ptr<VLEngine> mpEngine;
+
+private:
+    // The element that link l of element i points to.
+    VLElement* Target(int32_t i, int32_t l) const {
+        return mvecElements[static_cast<size_t>((i * 7 + l * 1013 + 1) % kElements)];
+    }
+
+    // In the order of their making; the engine owns them.
+    std::vector<Linked*> mvecElements;
 };
 
 void BM_SaveWorld(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        if (!world.Save("bench_world.sav")) state.SkipWithError("the save failed");
+        if (!world.Save("bench_world.sav")) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    // Untimed: the file written last gives every link back.
+    world.ClearLinks();
+    if (!world.Load("bench_world.sav") || !world.AreLinksWhole()) {
+        state.SkipWithError("the saved links do not come back");
+        return;
     }
     state.counters["elements"] = kElements;
     state.counters["pointers"] = kElements * kLinks;
@@ -86,11 +126,20 @@
 
 void BM_LoadWorld(benchmark::State& state) {
     World world;
-    if (!world.Save("bench_world.sav")) state.SkipWithError("the save failed");
+    if (!world.Save("bench_world.sav")) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    world.ClearLinks();
     for (auto _ : state) {
-        KXFile file("bench_world.sav", KXFile::ModeRead);
-        file.SetStreamVersion(KXFile::CurrentStreamVersion);
-        if (!world.mpEngine->Serialize(file)) state.SkipWithError("the load failed");
+        if (!world.Load("bench_world.sav")) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+    }
+    if (!world.AreLinksWhole()) {
+        state.SkipWithError("the loaded links are not whole");
+        return;
     }
     state.counters["elements"] = kElements;
     state.counters["pointers"] = kElements * kLinks;
